Inserting through the filtered collection at a negative index, such as the -1 that `indexOfObject` gives for a record not among the accepted ones, has no settled meaning: the record may land at the front or the end. Let a negative index append, so callers can rely on the position.

`insertObject` hands its index unchanged to `translateIndex` and inserts at the `counter` where that walk stops. This suits an ordinary filtered index, but a negative one is not treated separately. A `Walk` begins with `localIndex` at -1, so a wanted index of -1 probably matches on the first record whenever the delegate rejects it. If the first record is accepted, -1 is passed by and the walk runs to the end. The position therefore depends on a record that the filtered view does not show.

Take A rejected and B accepted, with an insertion at -1. Under the present lines the walk stops at A with `counter` 0, so the new record goes to the front of the store. If A is accepted as well, the same call reaches `counter` 2 and appends. Under the new lines both cases walk with `kWalkToTheEnd`, and the store is asked to insert at 2.

Refusing a negative index would also be consistent, but appending is more useful and keeps what already happens when the first record is accepted. It also fits the platform's "not found" value, `INT_MAX`, which lies past any real filtered index and so already leads to the end. I could ask the store for its loaded count instead of walking, which would save the delegate calls. I prefer the walk because a negative index then takes its position from the same `counter` as an index past the end, and the two cannot drift apart.

The end here means after every loaded record, including rejected ones that follow the last accepted one. The opening comment should say so, because a negative index has a different effect on reads and removals. Indexes from 0 upwards are passed on as before, and the store's answer is still returned directly. A test should insert at -1 with a rejected first record, then with an accepted one, and expect the new record last in the store both times. An empty store should give position 0.

@@ -3,6 +3,9 @@
  * Reads, removals and insertions go through `translateIndex`, which turns a filtered index into a
  * store position; loading, waits and resets pass straight to the store. Nothing is cached, so a
  * lookup costs a walk from the first record, with a delegate call for each record passed.
+ *
+ * A negative index reads and removes nothing, but an insertion there appends: the new record goes
+ * after every loaded record, rejected ones included, just as for an index past the end.
  */
 #include "FilteredRemoteCollection.h"
 
@@ -76,9 +79,14 @@
 }
 
 bool FilteredRemoteCollection::insertObject(const RemoteObject& object, int index) {
-    // Just before the record now at that filtered index, so that the new record takes its place; past
-    // the end when there is none.
-    return store_->insertObject(object, translateIndex(index, nullptr).counter);
+    // A negative index, such as the -1 that `indexOfObject` gives for a record not among the accepted
+    // ones, appends. It is not walked to as it stands, since -1 would match at once on a rejected
+    // first record and put the new one at the front.
+    const int wantedIndex = index < 0 ? kWalkToTheEnd : index;
+    // Otherwise just before the record now at that filtered index, so that the new record takes its
+    // place; past the end when there is none.
+    const Walk walk = translateIndex(wantedIndex, nullptr);
+    return store_->insertObject(object, walk.counter);
 }
 
 // With A, B and C loaded and B rejected, index 1 passes A at 0 and B still at 0, then stops at C
